A stop asked during a check does not take effect until every entry of the current folder has been judged. In a folder of many thousand names that can be a long wait, with lines still appearing. The check should end part way through such a folder, without calling entries extra that the Source has.

Compare runs two loops: one over space.source.entries, then one over space.dest.entries for the names the Source lacks. Neither loop asks whether the run is to stop, so once a folder's comparison begins, it goes through both listings to the end. The cost grows with the number of names, and probably more so where ids are missing from the listings and have to be asked for one file at a time.

The simple remedy is to break out of the first loop, but that alone gives wrong output. The second loop treats any name still left in space.names as extra, and a first loop that ends early leaves names there that the Source does have. The stop therefore has to be remembered, so that the second loop ends before it tells anything. I use one small lambda, stopNow, for both loops: once it has answered true it keeps answering true. Returning straight from Compare would also avoid the false extras, but it would probably lose the counts for lines already told, because the local totals such as linked and missing seem to be added up only at the end.

Asking at every entry would call the user's stop function very often, so stopNow asks once in 256 entries, with the count carried from the first loop into the second. Take 1,000 Source files that Dest holds as the same files, with a stop asked while the first is judged. Today all 1,000 are judged. With the change the first loop breaks at entry 256, so 255 are judged and none is told as extra; without the remembered stop, the other 745 would be. With 1,000 files that Dest lacks, today's 1,000 missing lines become 255.

A folder whose two loops visit fewer than 256 entries in total never asks here, so it is compared whole as before. A test should use a wide folder present on both sides and a stop that turns true during the comparison, then check that linked falls short of the total and that extra stays 0. A second case should turn the stop true only once the Dest loop has begun, and expect just part of the extras.

@@ -243,7 +243,17 @@
     space.names.Build(space.dest);
     std::uint64_t linked = 0, split = 0, missing = 0, kind = 0, bytes = 0, extra = 0;
     const bool verbose = check_.context.verbose;
+    // A stop ends a wide folder part way: asked about once in so many entries
+    // of the two loops below, and remembered from the one to the other.
+    constexpr std::size_t kStopStride = 256;
+    std::size_t visited = 0;
+    bool stopped = false;
+    const auto stopNow = [&] {
+      if (!stopped && ++visited % kStopStride == 0) stopped = check_.Stopped();
+      return stopped;
+    };
     for (const DirEntry& source : space.source.entries) {
+      if (stopNow()) break;
       const bool folder = source.kind == EntryKind::folder;
       if (folder && !check_.recursive) continue;
       // The entry as Dest should hold it: its id, and its name there.
@@ -283,10 +293,11 @@
         Say("split", rel, entry.name, false);
       }
     }
-    // What the Source lacks: the names the loop above left in the index.
+    // What the Source lacks: the names the loop above left in the index. Cut
+    // short by a stop, it left names the Source has as well: none is told.
     FolderExclusions here = check_.exclusions.In(rel);
     for (const DirEntry& entry : space.dest.entries) {
-      if (!check_.recursive) break;
+      if (!check_.recursive || stopNow()) break;
       if (space.names.Dropped(entry)) continue;
       const bool folder = entry.kind == EntryKind::folder;
       if (here.Excludes(entry.name, folder)) continue;
